The grid editing tests mostly follow steps that are allowed, and leave several misplaced calls and bad values unchecked. Please cover these: posting or cancelling when no row is being edited, moving to a row number outside the grid, inserting when the inserting option is off, cancelling the new row that Edit opens on an empty grid, emptying a required cell of an existing row and then posting it, and inserting after a negative row limit has been set. Screens rely on the grid staying consistent in these cases, so a regression should fail a test. The grid itself should not change.

The editing cycle is a small state machine with browse, edit and insert states, and its promises matter most when a step arrives in the wrong state or with a bad value. The grid's contract says that each step is a no-op when its precondition fails, that the row number is clamped, and that a post with an empty Required column raises and leaves the grid in its editing state. These tests are where such promises should be pinned down, and six of those situations lack a direct check.

The first is Post and Cancel in browse state. The opening test ends right after a successful Post, with the cell text and `wrsModified` verified, and does not go on to call either step when nothing is open. If Post lost its state guard, it could fire BeforePost and AfterPost, or mark an untouched row as modified. I want a test that moves to row 1, clears the recorded events, calls Post and then Cancel, and expects an empty events list, `wgsBrowse`, `wrsNone` for row 1 and the first column still reading A0 to A4.

Clearing the events after the move is necessary because `SetRow(1)` fires row events of its own. The row-change notification probably comes from a timer, so it should not arrive while the test runs straight through without an event loop. That lets me require an empty list instead of filtering it by name, which is stricter and also catches a stray DataChanged.

The second situation is a row number outside the grid. With five rows, `SetRow(99)` should make row 4 current and `SetRow(-3)` should make row 0 current. I check only the resulting row. The events around a clamped move that ends on the row already current are a separate question, and I would have to read the grid's code before claiming anything about them. Going from 99 to -3 means that both calls really move, because the grid starts at row 0.

Insert without its option is the third. The test just before the empty-grid one shows that a refused Edit fires no edit events, but there is no matching test for Insert on a grid that has rows. I clear `wgoInserting` and call both `Insert(true)` and `Insert(false)`, since appending and inserting in place could take different paths. Afterwards the events list must be empty, the state must be `wgsBrowse` and the row count must still be 5. I keep the grid in browse for this, because an open edit is posted before an insert, and mixing the two would make the expected events depend on the order of the guards.

The empty-grid test stops once Edit has started a new row, with `wgsInsert` and a row count of 1. The way back is just as interesting, because cancelling there removes the only row and the current row index has nothing left to point at. Adding a Cancel to the end of that test, and expecting `wgsBrowse` and a row count of 0, closes the loop without repeating the set-up. I leave `Row()` out of it, since its value on a grid without rows is not something I want to fix here.

For Required columns, the case I add is an existing row whose required value is cleared. It differs from a new row because the grid has a stored value to fall back on. With column 2 required and row 1 in edit, clearing the cell and calling Post should raise "Column 'C' must have a value.", since the text grid captions its columns A, B and C. The grid should stay in `wgsEdit` with the cell still null, and AfterPost should not have fired. Cancel should then bring back "C1" and leave the row state at `wrsNone`. I make no claim about BeforePost, because whether it fires ahead of the check would have to be confirmed first.

The row limit test ends by setting the limit to -4 and reading it back as 0. That number alone does not say what 0 means. If it were taken literally, every interactive insert would be refused from then on. The grid starts out with a limit of 0 and accepts inserts, so 0 has to mean no limit. The test already has seven rows at that point, so one more `Insert(true)` should give `wgsInsert` and a row count of 8.

I considered one long test that walks through every refused call, but a failure halfway would hide the rest, and state left by one case would leak into the next. Separate tests suit the independent situations, and the fixture gives each a fresh grid. Only the empty-grid and row-limit cases extend existing tests, because those already stand in exactly the state I need.

All of this uses calls and helpers that these tests already rely on, so no new include is required. The existing checks keep their present form and order, and the two extended tests only gain steps at the end, so the new steps cannot affect what was verified before them.

@@ -47,6 +47,27 @@
     EXPECT_EQ(grid->Cells(0, 1).AsString(), "x");
     // An existing row that has been posted becomes wrsModified.
     EXPECT_EQ(grid->RowState(1), wrsModified);
+}
+
+TEST_F(GridEditing, PostAndCancelInBrowseDoNothing)
+{
+    grid->SetRow(1);
+    events.clear();
+    // No row is being edited, so there is nothing to store and nothing to give up.
+    grid->Post();
+    grid->Cancel();
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(grid->EditState(), wgsBrowse);
+    EXPECT_EQ(grid->RowState(1), wrsNone);
+    EXPECT_EQ(ColumnTexts(*grid), QStringList({"A0", "A1", "A2", "A3", "A4"}));
+}
+
+TEST_F(GridEditing, SetRowOutsideTheGridStopsAtTheLastOrFirstRow)
+{
+    grid->SetRow(99);
+    EXPECT_EQ(grid->Row(), 4);
+    grid->SetRow(-3);
+    EXPECT_EQ(grid->Row(), 0);
 }
 
 TEST_F(GridEditing, InsertInTheMiddleThenCancelRestoresTheRows)
@@ -132,6 +153,18 @@
     EXPECT_TRUE(events.filter("Edit").isEmpty());
 }
 
+TEST_F(GridEditing, InsertIsRefusedWithoutTheOption)
+{
+    grid->SetOptions(grid->Options() & ~wgoInserting);
+    events.clear();
+    // Appending and inserting at the current row are both refused, without any event.
+    grid->Insert(true);
+    grid->Insert(false);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(grid->EditState(), wgsBrowse);
+    EXPECT_EQ(grid->RowCount(), 5);
+}
+
 TEST_F(GridEditing, EditOnAnEmptyGridStartsANewRowOnlyWhenInsertingIsAllowed)
 {
     // With no rows there is nothing to edit, so Edit can only succeed by starting a new row.
@@ -143,6 +176,10 @@
     EXPECT_TRUE(grid->Edit());
     EXPECT_EQ(grid->EditState(), wgsInsert);
     EXPECT_EQ(grid->RowCount(), 1);
+    // Cancelling the only row leaves the grid empty again.
+    grid->Cancel();
+    EXPECT_EQ(grid->EditState(), wgsBrowse);
+    EXPECT_EQ(grid->RowCount(), 0);
 }
 
 TEST_F(GridEditing, RequiredColumnBlocksPostAndRowChangeKeepingTheTypedValues)
@@ -169,6 +206,23 @@
     EXPECT_EQ(grid->Row(), 1);
 }
 
+TEST_F(GridEditing, RequiredCellClearedInAnExistingRowBlocksPostUntilCancelled)
+{
+    grid->Column(2)->SetRequired(true);
+    grid->SetRow(1);
+    ASSERT_TRUE(grid->Edit());
+    grid->Cells(2, 1).Clear();
+    // The refused post keeps the row in edit mode with the cell still empty.
+    EXPECT_EQ(ErrorOf([&] { grid->Post(); }), "Column 'C' must have a value.");
+    EXPECT_EQ(grid->EditState(), wgsEdit);
+    EXPECT_TRUE(grid->Cells(2, 1).IsNull());
+    EXPECT_FALSE(events.contains("AfterPost"));
+    // Cancel brings the stored value back, and the row does not count as modified.
+    grid->Cancel();
+    EXPECT_EQ(grid->Cells(2, 1).AsString(), "C1");
+    EXPECT_EQ(grid->RowState(1), wrsNone);
+}
+
 TEST_F(GridEditing, MaxRowCountLimitsInteractiveInsertOnly)
 {
     // The limit of 6 leaves room for exactly one interactive insert on top of the five rows.
@@ -186,6 +240,10 @@
     // A negative limit is stored as 0.
     grid->SetMaxRowCount(-4);
     EXPECT_EQ(grid->MaxRowCount(), 0);
+    // A limit of 0 means no limit, so an eighth row can be inserted.
+    grid->Insert(true);
+    EXPECT_EQ(grid->EditState(), wgsInsert);
+    EXPECT_EQ(grid->RowCount(), 8);
 }
 
 TEST_F(GridEditing, DeleteRemovesTheRowAndAnnouncesTheRowChangeAtOnce)
